The completion tests follow the command words press by press, checking both the kind of action and its text. An answer that names a file gets much less: two of its three presses check only the text, and the third checks only that a list comes, not what is in it. No test there presses Tab on real files through the default folder reader. File answers should be held to the same standard as command words, including refusals, nested folders and Cyrillic names, and should also be tried on a real directory, so that a broken file completion cannot pass unnoticed.

The test AnAnswerThatNamesAFileCompletesFromTheFolder makes three presses on one TabCompletion built over ListedFolder. For "cit" and "reports/o" it compares ResultOf with the expected insertion, and for "cities-202" it compares only the kind with kList. Each press is therefore checked on half of what it returns. The command-word test next to it compares both the kind and the result of every press.

The gap is easy to show with values. Suppose Press at "cities-202" returned kList with only "cities-2026.txt" among its candidates. The present check passes, because it looks at nothing but the kind. With a table of presses, the same action is also compared with "cities-2026.txt cities-2027.txt", so the missing name fails the test.

The opposite half is missing at "cit". The present line expects ResultOf to be "ies-202" and never looks at the kind. An action that carried that insertion but said kBeep would pass, although the line editor acts on the kind and would probably just ring the bell. In the new table, "cit" has to come to kInsert with "ies-202", which leaves no room for that mistake.

I could append a kind check and a text check to each of the three presses, but that keeps the two tests in different shapes and makes every further case cost several lines. The loop over c.presses already does exactly what file answers need. I move its body into a helper, ExpectPresses, which takes the completion, the line request, the presses and the name of the case. Both tests then compare the same things in the same way.

The helper takes the TabCompletion by reference instead of creating one. This matters because the object remembers the text that the last Tab left, and one test may want to stop between presses and look at an action more closely. The command-word test still creates a fresh object for each case, so its comment about one case ending with a beep at "s" and the next beginning with one stays true. Its expectations and failure messages do not change.

File answers also need a line request of their own, now in two tests, so I put it in FileAnswer next to CommandLine. It carries kWords on purpose. The interface says that an answer naming a file completes from files and folders, so command words must have no effect on it. Pressing Tab at "pr" then has to be refused, whereas the same text on a command line inserts "int".

The file cases keep the three presses of today and go further in the same style. After "cities-2026" gains ".txt", the full name has to come to kComplete. After "reports/o" gains "ld/", a Tab at "reports/old/" has to be refused, because ListedFolder returns an empty folder for a path that it does not know. The texts "x" and "missing/" are refused for want of any candidate.

Listing inside a folder deserves its own case. At "reports/" the two entries share nothing beyond the folder path, so the first Tab beeps and the second lists "reports/2026.txt reports/old/". ResultOf joins the candidates' texts, not their shown names, so the expected string carries the folder path. That pins the text an answer would actually receive. I start this case at "reports/" itself, so the expected beep does not depend on an earlier insertion.

The case at "rep" checks that names which are never offered stay out of the completion as well. The test folder holds names with control characters that begin with the same three letters. If they counted as candidates, the shared start would stop at "rep" and the press would beep. The correct outcome is kInsert with "orts/", since the folder is the only candidate left.

For nested paths and Cyrillic I add one folder to ListedFolder, "/srv/maps/", holding "Магадан.txt" and "Майкоп.txt". The existing "/srv/" entry already contains "maps" as a folder, so the tree stays consistent. A Tab at "/srv/m" adds "aps/", the next adds "Ма", and the one after that lists both files with their full paths.

The middle press is the interesting one. The third letters, "г" and "й", share their first byte in UTF-8, so a comparison by bytes alone would insert "Ма" followed by half a letter. The expected insertion has only the two whole letters. Here the rule is checked on the text that reaches the line after the folder path has been taken off. The fixture's UTF-8 locale is what makes this expectation valid.

All of this still runs on a reader written for the test. TabCompletion uses ReadFolder when no reader is given, and the present ReadFolder test checks that function separately, without a Tab. I therefore add a test that constructs TabCompletion without arguments and completes inside a ScratchDirectory. It holds a folder, a link to that folder, a file in the folder and one more file. A disagreement between FileCandidates and ReadFolder over the path or the start of the name would show up there.

In that directory "om" gains "sk.txt", and "map" gains "s", since "maps/" and "maps-link/" part after that letter. The next Tab at "maps" lists both. A real folder is read in no fixed order, so I collect the candidates into a map from shown name to text instead of comparing a joined string. The link has to end with a slash like the folder, and a Tab after "maps-link/" has to reach "ufa.txt" through it.

I deliberately leave some expectations out. I do not pin the state that a kComplete press leaves behind, because the interface does not spell out whether a following beep position is forgotten. I also do not expect an immediate list right after a single folder has been completed. Everything in the tables follows from the documented meaning of each kind or from checks that already hold for command words, so the program itself needs no change.

@@ -49,6 +49,11 @@
   return {.prompt = ">", .command = true, .words = kWords};
 }
 
+// An answer that names a file. The command words come along to show that it takes none of them.
+ByteSource::LineRequest FileAnswer() {
+  return {.prompt = "?", .words = kWords, .file_name = true};
+}
+
 // A Tab at the end of `typed`, and what it should come to: the inserted text,
 // or the texts listed, one blank between them.
 struct Press {
@@ -69,6 +74,17 @@
   return result;
 }
 
+// Makes the presses in order on `completion`, which remembers its last text between them, and
+// checks what each comes to. `what` names the case in a failure message.
+void ExpectPresses(TabCompletion& completion, const ByteSource::LineRequest& line,
+                   const std::vector<Press>& presses, const std::string& what) {
+  for (const Press& press : presses) {
+    const TabAction action = completion.Press(line, press.typed);
+    EXPECT_EQ(action.kind, press.kind) << what << ", at \"" << press.typed << '"';
+    EXPECT_EQ(ResultOf(action), press.result) << what << ", at \"" << press.typed << '"';
+  }
+}
+
 TEST_F(CompletionTest, TheFirstTabAddsWhatTheCandidatesShareAndASecondOneListsThem) {
   using Kind = TabAction::Kind;
   struct Case {
@@ -108,11 +124,7 @@
     // A fresh object for each case, as the last text is remembered: one case ends with a beep at
     // "s" and the next begins with one, which would otherwise be a list.
     TabCompletion completion;
-    for (const Press& press : c.presses) {
-      const TabAction action = completion.Press(c.line, press.typed);
-      EXPECT_EQ(action.kind, press.kind) << c.what << ", at \"" << press.typed << '"';
-      EXPECT_EQ(ResultOf(action), press.result) << c.what << ", at \"" << press.typed << '"';
-    }
+    ExpectPresses(completion, c.line, c.presses, c.what);
   }
 }
 
@@ -148,6 +160,7 @@
         {"Кёльн.txt"}}},
       {"reports/", {{"2026.txt"}, {"old", true}}},
       {"/srv/", {{"maps", true}}},
+      {"/srv/maps/", {{"Магадан.txt"}, {"Майкоп.txt"}}},
   };
   const auto found = folders.find(path);
   // An unknown folder is empty rather than an error, which is what "missing/" relies on.
@@ -194,13 +207,39 @@
 }
 
 TEST_F(CompletionTest, AnAnswerThatNamesAFileCompletesFromTheFolder) {
-  TabCompletion completion(ListedFolder);
-  const ByteSource::LineRequest export_name = {.prompt = "?", .file_name = true};
-  // The candidates share "cities-202"; less the three bytes typed, "ies-202" is added. The next
-  // Tab at the resulting text lists at once, and a single folder is completed with its slash.
-  EXPECT_EQ(ResultOf(completion.Press(export_name, "cit")), "ies-202");
-  EXPECT_EQ(completion.Press(export_name, "cities-202").kind, TabAction::Kind::kList);
-  EXPECT_EQ(ResultOf(completion.Press(export_name, "reports/o")), "ld/");
+  using Kind = TabAction::Kind;
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+  };
+  // As with the command words, the presses of a case run in order and an insertion holds only what
+  // is added. A listed file is given by its whole path, as the answer would name it.
+  const Case cases[] = {
+      // The two names share "cities-202"; less the three bytes typed, "ies-202" is added.
+      {"what two files share is added, and the next Tab lists them at once",
+       {{"cit", Kind::kInsert, "ies-202"},
+        {"cities-202", Kind::kList, "cities-2026.txt cities-2027.txt"}}},
+      {"one file: completed, then nothing more to do",
+       {{"cities-2026", Kind::kInsert, ".txt"}, {"cities-2026.txt", Kind::kComplete}}},
+      {"a folder is completed with its slash, and an empty one has nothing to offer",
+       {{"reports/o", Kind::kInsert, "ld/"}, {"reports/old/", Kind::kRefuse}}},
+      {"inside a folder whose names share nothing: a beep, then the list",
+       {{"reports/", Kind::kBeep}, {"reports/", Kind::kList, "reports/2026.txt reports/old/"}}},
+      // Names with control characters start with "rep" too. Were they counted, this would beep.
+      {"names that are never offered do not hold a completion back",
+       {{"rep", Kind::kInsert, "orts/"}}},
+      // "г" and "й" share their first byte, which must not reach the line.
+      {"down two folders, to an insertion that ends on a whole character",
+       {{"/srv/m", Kind::kInsert, "aps/"},
+        {"/srv/maps/", Kind::kInsert, "Ма"},
+        {"/srv/maps/Ма", Kind::kList, "/srv/maps/Магадан.txt /srv/maps/Майкоп.txt"}}},
+      {"no such file or folder, and a command word is none",
+       {{"x", Kind::kRefuse}, {"missing/", Kind::kRefuse}, {"pr", Kind::kRefuse}}},
+  };
+  for (const Case& c : cases) {
+    TabCompletion completion(ListedFolder);
+    ExpectPresses(completion, FileAnswer(), c.presses, c.what);
+  }
 }
 
 TEST_F(CompletionTest, TheCommonStartEndsOnAWholeCharacter) {
@@ -249,6 +288,38 @@
   EXPECT_THAT(ReadFolder(scratch / "missing", ""), IsEmpty());
 }
 
+TEST_F(CompletionTest, WithNoReaderGivenAFileNameCompletesFromTheSystemsFolders) {
+  using Kind = TabAction::Kind;
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir((scratch / "maps").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("maps", (scratch / "maps-link").c_str()), 0);
+  test::WriteFile(scratch / "maps/ufa.txt", "");
+  test::WriteFile(scratch / "omsk.txt", "");
+
+  TabCompletion completion;
+  ExpectPresses(completion, FileAnswer(),
+                {{scratch / "om", Kind::kInsert, "sk.txt"},
+                 {scratch / "omsk.txt", Kind::kComplete},
+                 {scratch / "map", Kind::kInsert, "s"}},
+                "before the list");
+  // The Tab at "map" has led to "maps", so this one lists. The candidates go into a map, by what
+  // they show, because a folder is read in no fixed order.
+  const TabAction listed = completion.Press(FileAnswer(), scratch / "maps");
+  EXPECT_EQ(listed.kind, Kind::kList);
+  std::map<std::string, std::string> texts;
+  for (const Candidate& candidate : listed.candidates) texts[candidate.shown] = candidate.text;
+  const std::map<std::string, std::string> expected = {
+      {"maps/", scratch / "maps/"},
+      {"maps-link/", scratch / "maps-link/"},
+  };
+  EXPECT_EQ(texts, expected);
+  // A link to a folder is completed as a folder, and the next Tab reads through it.
+  ExpectPresses(completion, FileAnswer(),
+                {{scratch / "maps-", Kind::kInsert, "link/"},
+                 {scratch / "maps-link/", Kind::kInsert, "ufa.txt"}},
+                "after the list");
+}
+
 // Widths count characters, not bytes: "Майкоп.txt" is 10 characters in 16 bytes. Measured in
 // bytes, two columns would need 16 + 2 + 16 = 34 and no longer fit in 30.
 TEST_F(CompletionTest, AListingIsSortedInColumnsOfCharactersWithControlCharactersAsQuestionMarks) {
